The full-disk test for the WAV writer lowers the file-size limit of the whole process and ignores SIGXFSZ. The limit goes back only if the test reaches its own cleanup line, and the signal handling never goes back. Both should be restored however the test ends, so that one failure there cannot break later tests. What the test checks about the writer should stay the same.

The test needs writes to fail partway through a take, so it sets SIGXFSZ to SIG_IGN, saves the current RLIMIT_FSIZE in previous, and lowers the soft limit to 44 + 1000 bytes. After the block that holds the writer, a single setrlimit call puts the limit back. That call is an ordinary statement, so it runs only when control gets that far. The WavFileWriter constructor throws std::system_error when it cannot create the file, and in that case the restore is skipped. The return value of std::signal is discarded, so these lines have no way to restore the earlier signal disposition even when the test passes.

Setup and cleanup belong to one object whose lifetime is the block, so I put both into a small class, FileSizeLimit, in the anonymous namespace. A try/catch around the block would also restore the limit, but it would repeat the cleanup on two paths and add noise to a test that is about the writer. Moving the calls into a fixture's SetUp and TearDown would separate the limit from the only block that needs it. A destructor covers normal exit, an exception and an early return from an ASSERT in the same way.

The order of declarations matters. Today the writer is destroyed, and therefore finishes its header, before the limit is raised again. If I declare the limit before the writer inside the block, reverse destruction order keeps that sequence. Inside the class, a failed getrlimit must not lead to a restore from a zeroed rlimit, so the destructor acts only once the lower limit is really in place. A constructor cannot use ASSERT_EQ, so it records the outcome and the test asserts isInPlace() before it creates the writer. That one assertion stands for the two existing checks on getrlimit and setrlimit.

Suppose the soft limit is RLIM_INFINITY at the start and the writer's constructor throws. With the present lines, the process keeps a soft limit of 1044 bytes, and any later test in it that grows a file beyond that size fails for an unrelated reason. With the new lines, unwinding returns the limit to RLIM_INFINITY and SIGXFSZ to its previous handler. On the normal path the arithmetic does not change: the header and two appends of 400 take 844 bytes, while a third append would need 1244 and exceeds 1044.

The existing expectations already pin down the writer's behaviour, so they stay: third and fourth must be false, and dataByteCount() must be 800. I don't add a separate test for the guard, because it is only test scaffolding. One visible difference is that SIGXFSZ is no longer ignored once this test ends. Another test that lowers the limit would have to ignore the signal itself. It probably does so already, but that still has to be checked.

@@ -27,6 +27,37 @@
         value = (value << 8) | static_cast<unsigned char>(bytes[offset + static_cast<size_t>(i)]);
     return value;
 }
+
+// Lowers the soft file-size limit of the whole process while it lives, with SIGXFSZ ignored so that
+// writes past the limit fail with EFBIG. The destructor puts the old limit and handler back.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &previous_) != 0)
+            return;
+        rlimit limited = previous_;
+        limited.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0)
+            return;
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        inPlace_ = true;
+    }
+    ~FileSizeLimit() {
+        if (!inPlace_)
+            return;
+        setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isInPlace() const { return inPlace_; }
+
+private:
+    rlimit previous_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+    bool inPlace_ = false;
+};
 
 } // namespace
 
@@ -96,19 +127,15 @@
 TEST(WavFileWriter, AFullDiskKeepsWhatWasWrittenReadable) {
     TemporaryDirectory tmp("wav");
     const auto file = tmp / "take.wav";
-    // A file-size limit stands in for a full disk: writes past it fail with EFBIG.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    rlimit limited = previous;
-    // Leaves room for the header and 1000 data bytes: two appends of 400 fit, the third would need
-    // 1200. Only the soft limit is lowered, so it can be raised again below.
-    limited.rlim_cur = 44 + 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     // Both start as true, so the checks after the block pass only if append really returned false.
     bool third = true;
     bool fourth = true;
     {
+        // Stands in for a full disk. Leaves room for the header and 1000 data bytes: two appends of
+        // 400 fit, the third would need 1200. Declared before the writer, so that the writer
+        // finishes while the limit still holds.
+        const FileSizeLimit limit(44 + 1000);
+        ASSERT_TRUE(limit.isInPlace());
         WavFileWriter writer(file, 16000, 1);
         EXPECT_TRUE(writer.append(std::string(400, 'a')));
         EXPECT_TRUE(writer.append(std::string(400, 'b')));
@@ -119,8 +146,6 @@
         EXPECT_TRUE(writer.hasFailed());
         EXPECT_EQ(writer.dataByteCount(), 800u);
     }
-    // The limit holds for the whole process, so it has to go back before other tests write files.
-    setrlimit(RLIMIT_FSIZE, &previous);
     EXPECT_FALSE(third);
     EXPECT_FALSE(fourth);
     const auto bytes = readWholeFile(file);
